The tray icon looks the same in every VPN state, because `TrayService::sync` only updates the tooltip and the menu. A user has to open the menu or hover over the icon to learn whether the connection is up.

Let the icon follow the synced state when the program's folder holds a matching file next to `app_icon.ico`: `app_icon_connecting.ico`, `app_icon_connected.ico`, `app_icon_disconnecting.ico` or `app_icon_error.ico`. Disconnecting may borrow the connecting icon. Where no matching file exists or loads, use `app_icon.ico`. Installations without these files should behave as they do today.

The tray icon is the one part of this service that is always in view, and it carries no information about the connection. `init` builds the path of `app_icon.ico` in the program's folder, passes it to `setIcon`, and that is the last time the icon is chosen. `sync` receives the state, but it only forwards the tooltip, if there is one, and passes the state to `_updateContextMenu`.

The need therefore comes from the flow of `sync`, not from the facility. `setIcon` takes any path and reports whether it worked, and a second `init` already calls it again on the same facility, so replacing a shown icon is an operation the interface is used for. What is missing is a decision about which file belongs to which state, and a memory of what is shown now.

I want this to be driven by files that may or may not be there. A new parameter on `init` or a new field in `SyncArgs` would need a change to the header and to the VPN service, although `SyncArgs` already carries the state, which is the only input I need. Looking for files beside `app_icon.ico` keeps the choice inside the service and lets packaging add the icons one at a time.

The names follow the states: `app_icon_connecting.ico`, `app_icon_connected.ico`, `app_icon_disconnecting.ico` and `app_icon_error.ico`. The disconnected state gets no name of its own, because `init` shows `app_icon.ico` together with the menu of the disconnected state, and a second picture for the same state would only make the start look different from a later disconnect. Disconnecting also accepts the connecting file as its second choice, since both are short transitions and one picture can serve for the two.

I model the choice as an ordered list of paths that always ends with the plain icon. Files that do not exist are left out of the list before the facility hears of them. That matters for installations without extra icons: the list then has one entry, `app_icon.ico`, which is already shown, so no further `setIcon` call is made. A recording facility in a test should see the same sequence of calls as before, provided no state icons lie beside the test program.

Two new fields in `TrayState` hold the memory. `iconPath` is the file shown now, and `iconState` is the state it was chosen for. When `sync` arrives with the state that `iconState` already holds, the icon step returns at once, without looking at the disk. The VPN service probably syncs often while connected, since the arguments include a duration, so I do not want a file lookup and an icon load on each of those calls.

Take a folder with `app_icon.ico` and `app_icon_connected.ico`. After `init`, a sync with `TrayVpnState::connected` today sets the tooltip if one is given and rebuilds the menu, and the icon stays `app_icon.ico`. With the new lines, `iconState` is `disconnected`, so the list is computed as the connected file followed by the plain one. The first differs from `iconPath`, `setIcon` is called with it, and on success both fields are updated. A second connected sync with a new duration makes no icon call, and a later disconnected sync puts `app_icon.ico` back.

Now take a folder with `app_icon.ico` and `app_icon_connecting.ico` only. A connected sync finds no file of its own, so the plain icon is kept. A following disconnecting sync skips the missing disconnecting file and finds the connecting one, so `setIcon` receives `app_icon_connecting.ico`. Under the present lines the icon is `app_icon.ico` throughout.

A file can exist and still not load. In that case `setIcon` returns false and the loop goes on to the next path. One detail needs care here: the next path may be the one already recorded in `iconPath`, and normally I skip the call for that. After a refusal I do not, because the interface does not say whether a refused `setIcon` leaves the previous picture in place. Setting the plain icon again costs one load and removes the doubt.

If even the plain icon is refused during a sync, I clear `iconPath` and `iconState`, so that the next sync tries again whatever its state is. I leave `iconSet` alone in that case. It records that `init` got the icon up, and `iconShown` also asks the facility's own `isShown`, which is the better judge of whether something still sits in the tray. Turning the flag off would also stop every later attempt until another `init`.

The flag is also the gate for the whole step. When `init` ends early because the listener or the icon is refused, `iconSet` is false, and a sync must then go on rebuilding the menu without suddenly setting an icon. Retrying a failed `init` from `sync` would be a different feature with its own questions, such as what to do about the unregistered listener, so I keep it out.

A second `init` shows the plain icon and the disconnected menu again, so it has to record `disconnected` in `iconState` as well. Without that, a connected session that is initialised again would keep `connected` there, and the next connected sync would return early and leave the plain icon up. Recording both fields straight after the successful `setIcon` covers the first and the second `init` alike.

Replacing or dropping the facility must forget the icon too, because what was shown belonged to the old one. `setFacility` and `resetForTesting` both clear `iconSet` today. I give them one small helper that clears the flag and the two new fields together, so the three cannot drift apart. The comment above `setFacility` speaks of clearing both flags, so it needs to mention the remembered icon as well.

A test should put small files beside the test program and remove them afterwards, then check the paths a recording facility receives: the connected file on the first connected sync, nothing on a repeated one, and `app_icon.ico` on the way back. Further cases are the borrowed connecting icon, a facility that refuses the state file and must then get the plain path, and a second `init` followed by a connected sync. A last case with no state files should pin that `sync` makes no `setIcon` call. It is still worth checking by hand on a real tray that exchanging the icon does not close a menu the user has open.

@@ -2,6 +2,8 @@
  * Implements the tray, window and crash-report services over one TrayState, a function-local
  * static created on first use. init stores the callback, registers onButton and onItemChosen with
  * the facility, sets the icon and builds the first menu; a refusal at any step ends init there.
+ * Once the icon is set, sync exchanges it for the one of the synced state, if the program's folder
+ * has a file for that state beside app_icon.ico.
  * Both init and sync go through _updateContextMenu, which keeps the built entries so that a menu
  * choice, reported as an index, can be mapped back to its action key. Menu choices, button clicks
  * and host calls all end in the stored callback.
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,12 +25,16 @@
 
 // initialised turns true as soon as init runs, even when the tray refuses the listener or the
 // icon. That way sync still rebuilds the menu for currentMenu. listenerRegistered and iconSet
-// record how far init got with the current facility.
+// record how far init got with the current facility. iconPath is the icon file shown now, and
+// iconState the state it was chosen for; both only count while iconSet is true. iconState is empty
+// when no file could be shown for the last synced state, so that the next sync tries again.
 struct TrayState {
   TrayService::ActionCallback onAction;
   bool initialised = false;
   bool listenerRegistered = false;
   bool iconSet = false;
+  QString iconPath;
+  std::optional<TrayVpnState> iconState;
   std::unique_ptr<TrayFacility> facility;
   QList<TrayMenuEntry> menu;
 };
@@ -90,6 +98,83 @@
   QMetaObject::invokeMethod(application, [key] { TrayService::_handleTrayAction(key); }, Qt::QueuedConnection);
 }
 
+// The path of an icon file in the program's folder, whether or not the file exists.
+QString iconPathFor(const QString& fileName) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// The icon of the disconnected state, and of any state without a usable file of its own.
+QString plainIconPath() { return iconPathFor(QStringLiteral("app_icon.ico")); }
+
+// The optional icon files of a state, the preferred one first.
+QStringList stateIconNames(TrayVpnState state) {
+  QStringList names;
+  switch (state) {
+    case TrayVpnState::disconnected:
+      // init shows the plain icon for this state, so it has no other.
+      break;
+    case TrayVpnState::connecting:
+      names.append(QStringLiteral("app_icon_connecting.ico"));
+      break;
+    case TrayVpnState::connected:
+      names.append(QStringLiteral("app_icon_connected.ico"));
+      break;
+    case TrayVpnState::error:
+      names.append(QStringLiteral("app_icon_error.ico"));
+      break;
+    case TrayVpnState::disconnecting:
+      // One picture can serve both transitions.
+      names.append(QStringLiteral("app_icon_disconnecting.ico"));
+      names.append(QStringLiteral("app_icon_connecting.ico"));
+      break;
+  }
+  return names;
+}
+
+// The icon files to try for a state, in order. Missing state files are left out, and the plain
+// icon always comes last. Without any state files the list is just the plain icon.
+QStringList iconCandidates(TrayVpnState state) {
+  QStringList paths;
+  const QStringList names = stateIconNames(state);
+  for (const QString& name : names) {
+    const QString path = iconPathFor(name);
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  paths.append(plainIconPath());
+  return paths;
+}
+
+// Shows the icon of `state`. The facility is only called when the file changes, so repeated syncs
+// of one state, e.g. for a new duration, do not load the icon again.
+void showStateIcon(TrayVpnState state) {
+  TrayState& t = tray();
+  // Where init could not set the icon, sync does not set one either.
+  if (!t.iconSet || t.iconState == state) return;
+  bool refused = false;
+  const QStringList paths = iconCandidates(state);
+  for (const QString& path : paths) {
+    // After a refusal the facility may have lost its icon, so even the file shown until now is set
+    // again.
+    const bool alreadyShown = !refused && path == t.iconPath;
+    if (alreadyShown || facility().setIcon(path)) {
+      t.iconPath = path;
+      t.iconState = state;
+      return;
+    }
+    refused = true;
+  }
+  // Not even the plain icon loaded. iconSet stays, so the next sync tries again.
+  t.iconPath.clear();
+  t.iconState.reset();
+}
+
+// Forgets what is known of the shown icon, for when its facility goes away.
+void forgetIcon(TrayState& t) {
+  t.iconSet = false;
+  t.iconPath.clear();
+  t.iconState.reset();
+}
+
 bool isTrayMethod(const QString& method) {
   return method == u"connect" || method == u"disconnect" || method == u"showSettings" ||
          method == u"quit";
@@ -122,12 +207,14 @@
     // sync builds the menu.
     if (!t.listenerRegistered) return;
   }
-  const QString iconPath =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("app_icon.ico"));
+  const QString iconPath = plainIconPath();
   t.iconSet = facility().setIcon(iconPath);
   // An icon that does not load stops here, leaving the facility without a menu until the next
   // sync.
   if (!t.iconSet) return;
+  // Recorded on a second init too, so that the next sync brings back the icon of its state.
+  t.iconPath = iconPath;
+  t.iconState = TrayVpnState::disconnected;
   _updateContextMenu(TrayVpnState::disconnected, std::nullopt, std::nullopt, std::nullopt);
 }
 
@@ -135,6 +222,7 @@
   if (!tray().initialised) return;
   // Without a tooltip in the arguments, the previous tooltip stays.
   if (args.tooltip) facility().setToolTip(*args.tooltip);
+  showStateIcon(args.state);
   _updateContextMenu(args.state, args.address, args.duration, args.profile);
 }
 
@@ -205,12 +293,12 @@
 }
 
 // Clearing both flags makes the next init register the listener and set the icon on the new
-// facility.
+// facility. The remembered icon file and state belonged to the old facility and go with them.
 void TrayService::setFacility(std::unique_ptr<TrayFacility> replacement) {
   TrayState& t = tray();
   t.facility = std::move(replacement);
   t.listenerRegistered = false;
-  t.iconSet = false;
+  forgetIcon(t);
 }
 
 void TrayService::shutdown() { resetForTesting(); }
@@ -220,7 +308,7 @@
   t.onAction = {};
   t.initialised = false;
   t.listenerRegistered = false;
-  t.iconSet = false;
+  forgetIcon(t);
   t.facility.reset();
   t.menu.clear();
 }
